Calling `Next` from an entry point in a stage's `OnExit` ends the same stage again, which runs that entry point again without limit. Such a call should be ignored, since the stage is already ending. A tutorial started from `OnExit` must still advance and exit its own stages normally.

`Next` treats only one kind of re-entrant call specially. While `entering_` is set, the request is counted in `pendingNext_` and handled later. A call made while `exiting_` is set gets no such treatment: the stage still counts as active, so `Next` goes on to end it through `ExitStage`, which runs the exit entry points. If stage 0 lists an `OnExit` entry point that calls `Next`, the first `Next` runs that entry point, which calls `Next`, which runs it again, until the stack overflows. `RaiseEvent` probably reaches the same path when the ending stage awaits the event.

The right result is to ignore the request. Something has already decided that the stage ends, so a second request adds nothing. Counting it in `pendingNext_` would be wrong, because the step it asks for is already under way. `StartTutorial` follows the same idea when it skips `ExitStage` while `exiting_` is set. With the check in `Next`, the example runs the entry point once, ignores the inner call with a debug message, and lets the outer `Next` carry on towards stage 1.

The check alone would break another case. An exit entry point may call `StartTutorial`, and the new tutorial is then entered while `exiting_` still belongs to the old stage. A `Next` from a stage-started listener would be dropped, although the new stage is not ending. `StartTutorial` therefore has to clear `exiting_` before `EnterStage`. This also means that a further `StartTutorial` made from the new stage exits that stage first, where today the leftover flag makes it skip `ExitStage`. The `entering_` test has to stay ahead of the new one, so that requests made during `OnEnter` are still counted.

A test should bind an `OnExit` entry point that calls `Next`, and check that it runs once and that the tutorial moves by one stage. A second test should start another tutorial from `OnExit`, call `Next` from a stage-started listener, and check that the new tutorial advances.

@@ -249,6 +249,9 @@
   }
   // Asked from the exit entry points of the running stage: that stage is ending already.
   if (GetActiveStage() && !exiting_) ExitStage();
+  // The old stage is done with, even when one of its exit entry points is still running. Left set,
+  // the flag would make Next and StartTutorial take the new stage for one that is ending.
+  exiting_ = false;
   tutorial_ = number;
   stage_ = 0;
   EnterStage();
@@ -266,10 +269,17 @@
 }
 
 void OverlayManager::Next() {
-  if (!GetActiveStage()) return;
+  const StageSettings* stage = GetActiveStage();
+  if (!stage) return;
   if (entering_) {
     // Asked by an entry point of the stage being entered: done once it has fully started.
     ++pendingNext_;
+    return;
+  }
+  if (exiting_) {
+    // Asked by an exit entry point: the stage is ending already, and ending it again would run the
+    // same entry point again, without end.
+    spdlog::debug("overlay: tutorial {}, stage '{}': already ending; Next ignored", tutorial_, stage->Name);
     return;
   }
   // Remembered because the entry points run by ExitStage can move the manager elsewhere; advancing
